When a page wait in the browser tests times out, the warning says how many pages completed but not which ones. It also reports a script that never answered as if the page had returned an invalid value. Both should be clear from the warning, so that a failed test can be understood from its output.

The warning after a timed-out wait is often all that a failed browser test leaves behind, and it withholds two things the code already has. `Tell` turns the `QSignalSpy` into a bare count, although `DocumentComplete` carries the address of each page and the spy records it. `WaitForValue` prints `last.value_or(QVariant())`, so an empty `last` looks exactly like an answer that is itself an invalid `QVariant`. A script that yields `undefined` probably gives such a value, for example when it reads a property of a field that the page lacks. A missing answer points to the address or the engine, whereas an invalid answer points to the page content.

I let `Tell` collect the first argument of every recorded signal and append the addresses, in order, to the count. If a.html and then b.html complete during a wait, the text today is "(2 pages completed meanwhile)"; it becomes "(2 pages completed meanwhile: a.html, b.html)", with the full addresses in place of these short names. With no completed page it stays "(0 pages completed meanwhile)". Doing this in `Tell` serves every wait that passes its spy there, so the call sites need no formatting of their own. The addresses are percent-decoded and may contain something like "%1", so I fill both placeholders in a single `arg` call, which does not substitute inside inserted text.

In `WaitForValue` I test `last` before printing it. When it is empty, the warning says that no answer came to the expression. I choose that wording because an empty `last` can also mean that the expression was never put to a page, probably because the address did not match, and "the page gave no answer" would then mislead. When `last` holds a value, even an invalid one, the present wording stays and prints that value. The comment on the spy says that it only counts pages, so it has to change too.

The result of the wait does not change: it is still true when the condition holds and false after the warning. A test could pin down the texts by letting short waits expire, once with an address part that no page has and once with an expression that yields `undefined`. A third case could load two pages during a wait and expect both addresses in order.

@@ -75,7 +75,15 @@
 
 QString Tell(const QSignalSpy &pages)
 {
-    return QStringLiteral("(%1 pages completed meanwhile)").arg(pages.count());
+    // The signal's only argument is the page's address.
+    QStringList addresses;
+    for (const QList<QVariant> &page : pages)
+        addresses << page.first().toString();
+    const QString count = QStringLiteral("%1 pages completed meanwhile").arg(pages.count());
+    if (addresses.isEmpty())
+        return QStringLiteral("(%1)").arg(count);
+    // Both in one call: a decoded address may itself contain "%1".
+    return QStringLiteral("(%1: %2)").arg(count, addresses.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -108,7 +116,7 @@
 bool PageUser::WaitForValue(const QString &addressPart, const QString &expression,
                             const std::function<bool(const QVariant &)> &isWanted, int limit)
 {
-    // The spy only counts completed pages, for the warning on timeout.
+    // The spy only records completed pages, for the warning on timeout.
     const QSignalSpy pages(&browser, &WebBrowser::DocumentComplete);
     Question question(browser, expression);
     std::optional<QVariant> last;
@@ -124,8 +132,14 @@
     };
     if (WaitUntil(isThere, limit))
         return true;
+    // An invalid value can be a page's true answer, so a missing answer is told in words.
+    if (!last) {
+        qWarning().noquote() << browser.Address() << "in place of" << addressPart
+                             << "- no answer came to" << expression << Tell(pages);
+        return false;
+    }
     qWarning().noquote() << browser.Address() << "in place of" << addressPart << "answered"
-                         << last.value_or(QVariant()) << "last to" << expression << Tell(pages);
+                         << *last << "last to" << expression << Tell(pages);
     return false;
 }
 
